When the settings file cannot be written, ticking "Больше не показывать" in the changelog window still leaves the box ticked and the `changelog` setting switched in memory, although nothing was saved. The user believes the choice is stored, yet the window returns at the next start. After a failed save, the setting should keep its earlier value, the box should show it, and the error should still be reported.

`Changelog::change()` runs after the toolkit has already toggled `enabled`. It computes `v` as the inverse of the box, prints it, puts it into the config with `config->set`, and only then calls `config->saveConfig()`. As declared, `saveConfig` throws `ConfigError` on failure and leaves the file unchanged. Nothing in `change()` reacts to that, so the exception leaves the function with the new value in memory, the new state in the box and the old content in the file. The exception becomes a Tcl error printed to stderr, which a user of a windowed program rarely sees.

Take a setting of true with the box clear. The user ticks the box, so `enabled` is 1 and `v` is false, and "False" is printed. If `saveConfig` throws, the present code leaves `gvBool("changelog")` at false and the box ticked, while the file is as it was. A later successful save from another part of the program would then probably write that false, long after this attempt failed. With the new code the same failure ends with the setting at true, the box clear and the same exception leaving `change()`. When the save succeeds, the result is as today: false in the config, a ticked box and one printed "False".

I cannot simply save first and set afterwards, because `saveConfig` takes no value and writes what the config currently holds. So the value has to go in, and it has to come out again if the save fails. I catch everything rather than `ConfigError` alone, since any exception at this point means that the choice cannot be treated as stored. The handler ends with a bare `throw`, so the original exception type and message reach whoever gets them now. Swallowing the error would hide the reason why the box springs back.

The earlier value comes from the config and not from the box. The two normally mirror each other, but the settings import can also change values while this window is open. If the setting is already false when the user ticks a box that was still clear, `before` and `v` are both false. After a failed save the setting stays false, and the box stays ticked, which is correct for that setting. Deriving the old value by undoing the toggle would turn the setting to true, which is not the value it had before the click. Writing `enabled` from the handler does not run the check button's command again, because the toolkit runs `-command` when the button is invoked and not when its variable is written, so there is no loop.

The printed line stays ahead of the save and therefore reports the requested value even when the save fails; I leave that output alone. A test should make the save fail, for example by removing the settings file, then tick the box and call `change()`. It should expect a `ConfigError`, the old setting and a clear box, and a second case should confirm that a successful save keeps the new value and the tick. The comment at the top of the file should also state this rule, since it describes what the checkbox does to the config.

@@ -3,7 +3,9 @@
  * starts. The constructor builds as much as the file allows: a missing file leaves the window
  * without text or checkbox and is no error, while another read failure is stored. Callers go
  * through open(), which passes that failure on. The checkbox writes to the global config, which
- * must therefore outlive the window.
+ * must therefore outlive the window. A choice counts only once the settings file is written: when
+ * saving fails, the setting gets its earlier value back, the checkbox shows that value again, and
+ * the error is passed on.
  */
 #include "shell/changelog.h"
 
@@ -82,13 +84,25 @@
 }
 
 void Changelog::change() {
-  // The box says not to show the window again, the inverse of the setting: ticking it stores and
-  // prints False.
-  bool v = !enabled.get();
+  // The box says not to show the window again, the inverse of the setting: ticking it prints False
+  // and stores it, provided that the settings file can be written.
+  const bool v = !enabled.get();
+  // Taken from the config and not from the box: the setting may have been changed elsewhere since
+  // the window was opened.
+  const bool before = config->gvBool("changelog");
   std::puts(v ? "True" : "False");
   std::fflush(stdout);
-  config->set("changelog", v);
-  config->saveConfig();
+  try {
+    // saveConfig() writes the current values, so the new one has to be set first.
+    config->set("changelog", v);
+    config->saveConfig();
+  } catch (...) {
+    // A failed save leaves the file unchanged. Without this the box would promise a choice that is
+    // lost at the next start. Setting the variable does not run the box's command again.
+    config->set("changelog", before);
+    enabled.set(!before);
+    throw;
+  }
 }
 
 }  // namespace qs
